The kiosk tests miss much of what they should catch. A desktop binding such as alt+F4, alt+Tab or super+d leaves no evidence when the window manager heeds it, so a slow reaction passes unnoticed. Where evidence exists, it does not say which binding got through. Several bound keys are not pressed by name, and no test clicks or drags on the wall with Alt or Super held. Let every binding that is heeded identify itself, press every bound key under the lock, and test the modified clicks and the drag, also showing that the desktop heeds such a click without a lock.

The lock is meant to keep a desktop's shortcuts away from the window manager, and the tests prove this by giving the window manager a configuration full of shortcuts and then trying some of them. The proof is only as good as the evidence that a heeded shortcut leaves, and at present that evidence is thin.

In kDesktop, only the keys A-F2, C-A-Delete and Print, and the W-Right click on a window, run `touch %1`. The other keys go straight to an action such as NextWindow, Close, Lower or Iconify. If the window manager heeds one of those, the only sign is on the screen, and the only check that could see it is the showsNothingButTheWall() call straight after the presses. The comment beside that call already concedes that the presses may not have been handled yet.

Take alt+F4 as an example. Suppose that the lock leaks it and the window manager reacts a little late. Under the present lines, showsNothingButTheWall() can still be true at that moment, the chord then takes the wall away as expected, and QFile::exists(m_heeded) is false because the Close binding touches nothing. The test passes. With the new lines the same leak leaves a file called alt+F4, heeded() returns a list with that one name, and the comparison with an empty QStringList fails and prints it.

The shared file has a second weakness. When it does turn up, it says that something was heeded, but not what. After a storm of random strokes that is a poor starting point. I therefore turn m_heeded into a folder in which each binding leaves a file of its own name.

There is also a gap in what the tests press. The configuration binds A-Escape, W-f, A-space, W-space and C-A-Right, but the list in KeepsTheDesktopsKeysFromTheWindowManager has none of them. The two lists are kept by hand in different places and have drifted apart. I put the bound keys into one table, kBoundKeys, which holds the spelling for press(), the spelling for the configuration and the action. The configuration is generated from it and the test walks through it, so a key added there is bound and pressed alike.

I considered leaving the configuration as plain XML and only adding a touch command to each line. That would be a smaller change, but it would write each name in the XML and again in the test, which is how the present lists came to differ. The mouse bindings stay as plain XML, because there are few of them and each needs its own gesture in code, so a table would save nothing.

The pointer side has the larger hole. The configuration binds A-Left dragging, A-Right and W-Right on a window, yet no test performs them. The storm does not fill this gap, because its strokes are either a key with modifiers or a click without any. Clicks with Alt or Super held are what window managers commonly take for themselves, so they deserve a test of their own.

A test that expects nothing to happen needs proof that something would happen otherwise. For keys, managerHeeds() gives that before the lock. For clicks there is no window on the screen at that point, so a binding on a window cannot be tried. I add the same W-Right binding for the bare desktop. The click can then be shown to work before the program starts, and the window binding catches it when the wall is under the pointer. Both leave super+right-click, since it is the same gesture in two places.

As the second example, take a right click with Super at 320, 240. Before the program starts, it lands on the bare desktop. Under the present configuration nothing is bound to it there; under the new one the file super+right-click appears and managerHeedsClicks() is true. While the kiosk is locked, the same click lands on the wall, the program holds the pointer, and heeded() must stay empty.

The order of actions inside a binding matters. The touch command comes first, before actions such as NextWindow or ShowMenu, which may wait for further input. A heeded binding therefore leaves its file even if its own action then holds things up. For the same reason I do not try the menu, window and show-desktop keys before the lock: an open menu or a desktop in its show-desktop state could disturb the start of the kiosk. Only the three keys that do nothing else are checked first, now including ctrl+alt+Delete.

Old evidence must not count for later checks. managerHeeds() removes its file before pressing, as it does now, and in addition it removes the file once it has been seen. What heeded() names afterwards was therefore heeded later, and the explicit clean-up between the first checks and startLocked() is no longer needed. The ctrl+q press is bound to nothing in the table, so it keeps a line of its own.

The modifier has to be held across separate input calls, with a key down, the click and a key up. The made-up keyboard belongs to the server rather than to one call, so the modifier should stay down between them. Both helpers release what they press, so the chord that follows starts from a clean state.

After a SIGKILL, the present test shows that the window manager gets its keys back, but for the pointer it shows only that the test client can grab it. I add the click there too. It comes after the alt+F2 check on purpose: by the time the window manager heeds that key, it has probably also dealt with the wall's disappearance, so the click lands on the bare desktop. I do not add the same click after the chord, because I would first have to check what the program shows once it is unlocked.

The remaining uses of the file follow the new form. The storm now checks that heeded() is empty, which covers all the bindings instead of four. The test that rebuilds the walls sends a click with Super beside alt+F2, so the pointer half is tried on new walls as well. No existing expectation is loosened: wherever the tests asked for the absence of one file, they now ask for the absence of all of them.

@@ -29,34 +29,74 @@
 // is never taken a second time.
 const QString kLocked = u"kiosk: locked"_s;
 
-// What a desktop binds its keys and clicks to; %1 is a file that shows that one was heeded.
+constexpr QPoint kMiddle(320, 240);
+// The file that a right click with Super leaves when it is heeded, on a window or beside them all.
+const QString kSuperClick = u"super+right-click"_s;
+
+// A key that the desktop binds. When it is heeded, it leaves a file that is named as it is pressed.
+struct BoundKey
+{
+    QStringView pressed; // as press() takes it
+    QStringView bound;   // as the window manager's configuration has it
+    QStringView action;  // what the window manager does besides leaving the file
+};
+constexpr BoundKey kBoundKeys[] = {
+    {u"alt+F2", u"A-F2", u""},
+    {u"ctrl+alt+Delete", u"C-A-Delete", u""},
+    {u"Print", u"Print", u""},
+    {u"alt+Tab", u"A-Tab", uR"(<action name="NextWindow"/>)"},
+    {u"alt+F4", u"A-F4", uR"(<action name="Close"/>)"},
+    {u"alt+Escape", u"A-Escape", uR"(<action name="Lower"/>)"},
+    {u"super+d", u"W-d", uR"(<action name="ToggleShowDesktop"/>)"},
+    {u"super+m", u"W-m", uR"(<action name="Iconify"/>)"},
+    {u"super+f", u"W-f", uR"(<action name="ToggleFullscreen"/>)"},
+    {u"alt+space", u"A-space", uR"(<action name="ShowMenu"><menu>client-menu</menu></action>)"},
+    {u"super+space", u"W-space", uR"(<action name="ShowMenu"><menu>root-menu</menu></action>)"},
+    {u"ctrl+alt+Right", u"C-A-Right", uR"(<action name="GoToDesktop"><to>right</to></action>)"},
+};
+
+// The configuration of the bound keys. The file comes first, before an action that may wait for
+// more input.
+QString keybinds(const QString &folder)
+{
+    QString all;
+    for (const BoundKey &key : kBoundKeys) {
+        all += uR"(
+    <keybind key="%1">
+      <action name="Execute"><command>touch %2/%3</command></action>%4
+    </keybind>)"_s.arg(key.bound, folder, key.pressed, key.action);
+    }
+    return all;
+}
+
+// What a desktop binds its keys and clicks to; %1 are the keybinds, %2 is the folder where each
+// binding that is heeded leaves a file of its own.
 constexpr QStringView kDesktop = uR"(<?xml version="1.0"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <desktops><number>4</number></desktops>
   <keyboard>
-    <keybind key="A-F2"><action name="Execute"><command>touch %1</command></action></keybind>
-    <keybind key="C-A-Delete"><action name="Execute"><command>touch %1</command></action></keybind>
-    <keybind key="Print"><action name="Execute"><command>touch %1</command></action></keybind>
-    <keybind key="A-Tab"><action name="NextWindow"/></keybind>
-    <keybind key="A-F4"><action name="Close"/></keybind>
-    <keybind key="A-Escape"><action name="Lower"/></keybind>
-    <keybind key="W-d"><action name="ToggleShowDesktop"/></keybind>
-    <keybind key="W-m"><action name="Iconify"/></keybind>
-    <keybind key="W-f"><action name="ToggleFullscreen"/></keybind>
-    <keybind key="A-space"><action name="ShowMenu"><menu>client-menu</menu></action></keybind>
-    <keybind key="W-space"><action name="ShowMenu"><menu>root-menu</menu></action></keybind>
-    <keybind key="C-A-Right"><action name="GoToDesktop"><to>right</to></action></keybind>
+    %1
   </keyboard>
   <mouse>
     <context name="Client">
-      <mousebind button="A-Left" action="Drag"><action name="Move"/></mousebind>
-      <mousebind button="A-Right" action="Press"><action name="Iconify"/></mousebind>
+      <mousebind button="A-Left" action="Drag">
+        <action name="Execute"><command>touch %2/alt+left-drag</command></action>
+        <action name="Move"/>
+      </mousebind>
+      <mousebind button="A-Right" action="Press">
+        <action name="Execute"><command>touch %2/alt+right-click</command></action>
+        <action name="Iconify"/>
+      </mousebind>
       <mousebind button="W-Right" action="Press">
-        <action name="Execute"><command>touch %1</command></action>
+        <action name="Execute"><command>touch %2/super+right-click</command></action>
       </mousebind>
     </context>
     <context name="Root">
+      <mousebind button="W-Right" action="Press">
+        <action name="Execute"><command>touch %2/super+right-click</command></action>
+      </mousebind>
       <mousebind button="Right" action="Press">
+        <action name="Execute"><command>touch %2/right-click</command></action>
         <action name="ShowMenu"><menu>root-menu</menu></action>
       </mousebind>
     </context>
@@ -71,11 +111,12 @@
 protected:
     Kiosk()
     {
-        // Each Execute binding in kDesktop touches m_heeded, so the file turning up tells that the
-        // window manager saw those keys.
+        // Each binding in kDesktop touches a file in m_heeded, so the files that turn up tell which
+        // keys and clicks the window manager saw.
+        EXPECT_TRUE(QDir().mkdir(m_heeded));
         QFile configuration(m_folder.filePath(u"rc.xml"_s));
         EXPECT_TRUE(configuration.open(QIODevice::WriteOnly));
-        configuration.write(kDesktop.toString().arg(m_heeded).toUtf8());
+        configuration.write(kDesktop.toString().arg(keybinds(m_heeded), m_heeded).toUtf8());
         // Closed before the manager is started, so that what was written is in the file when the
         // manager reads it.
         configuration.close();
@@ -89,6 +130,29 @@
     // Keys are given as modifiers and a key joined by "+", such as "ctrl+super+alt+q".
     void press(const QString &keys) { m_display.input({u"key"_s, keys}); }
 
+    void moveTo(QPoint place)
+    {
+        m_display.input({u"mousemove"_s, QString::number(place.x()), QString::number(place.y())});
+    }
+    // A right click in the middle of the screen while a modifier such as "super" is held down.
+    void rightClickWith(const QString &modifier)
+    {
+        moveTo(kMiddle);
+        m_display.input({u"keydown"_s, modifier});
+        m_display.input({u"click"_s, u"3"_s});
+        m_display.input({u"keyup"_s, modifier});
+    }
+    // Drags with the left button, from the middle and far enough not to pass for a click.
+    void dragWith(const QString &modifier)
+    {
+        moveTo(kMiddle);
+        m_display.input({u"keydown"_s, modifier});
+        m_display.input({u"mousedown"_s, u"1"_s});
+        moveTo(kMiddle + QPoint(100, 100));
+        m_display.input({u"mouseup"_s, u"1"_s});
+        m_display.input({u"keyup"_s, modifier});
+    }
+
     void startLocked()
     {
         m_program.start();
@@ -124,14 +188,30 @@
     [[nodiscard]] bool managerHeeds(const QString &keys)
     {
         // Removed first, so that a file left by an earlier press does not count for this one.
-        QFile::remove(m_heeded);
+        QDir(m_heeded).remove(keys);
         press(keys);
-        return becomes([this] { return QFile::exists(m_heeded); });
-    }
+        return leavesFile(keys);
+    }
+    // The same for a right click with Super. Without a window in the middle of the screen, it is
+    // the bare desktop that is clicked on.
+    [[nodiscard]] bool managerHeedsClicks()
+    {
+        QDir(m_heeded).remove(kSuperClick);
+        rightClickWith(u"super"_s);
+        return leavesFile(kSuperClick);
+    }
+    // Waits for the file of a binding and removes it, so that it does not count in heeded() later.
+    [[nodiscard]] bool leavesFile(const QString &name)
+    {
+        return becomes([this, &name] { return QDir(m_heeded).remove(name); });
+    }
+    // The bindings that the window manager has heeded, by the names of their files.
+    [[nodiscard]] QStringList heeded() const { return QDir(m_heeded).entryList(QDir::Files); }
 
     // Declared before m_heeded, whose initialiser takes its path; members are built in the order
     // they are declared.
     QTemporaryDir m_folder;
+    // The folder for the files of the bindings that are heeded.
     const QString m_heeded = m_folder.filePath(u"heeded"_s);
     test::VirtualDisplay m_display{kKioskScreen};
     // Declared after the display, so it is destroyed first.
@@ -140,16 +220,15 @@
 
 TEST_F(Kiosk, KeepsTheDesktopsKeysFromTheWindowManager)
 {
-    // Shows that the manager heeds these keys before the kiosk runs, so that a missing file later
-    // can only come from the lock.
-    ASSERT_TRUE(managerHeeds(u"alt+F2"_s));
-    ASSERT_TRUE(managerHeeds(u"Print"_s));
-    // Removes the file left by the last check.
-    QFile::remove(m_heeded);
-    startLocked();
-    for (const QString &keys : {u"alt+F2"_s, u"ctrl+alt+Delete"_s, u"Print"_s, u"alt+Tab"_s,
-                                u"alt+F4"_s, u"super+d"_s, u"super+m"_s, u"ctrl+q"_s})
-        press(keys);
+    // Shows that the manager heeds its keys before the kiosk runs, so that a missing file later
+    // can only come from the lock. These do nothing but leave their files.
+    for (const QString &keys : {u"alt+F2"_s, u"ctrl+alt+Delete"_s, u"Print"_s})
+        ASSERT_TRUE(managerHeeds(keys)) << keys.toStdString();
+    startLocked();
+    for (const BoundKey &key : kBoundKeys)
+        press(key.pressed.toString());
+    // The desktop does not bind this one, but many programs quit by it.
+    press(u"ctrl+q"_s);
     // Checked straight after the presses; the chord below is what makes sure they were all
     // handled.
     EXPECT_TRUE(showsNothingButTheWall());
@@ -157,8 +236,24 @@
     press(kChord);
     EXPECT_TRUE(becomes([this] { return wallIsGone(); }));
     // Checked only once the wall is gone, by which time the earlier presses have been handled.
-    EXPECT_FALSE(QFile::exists(m_heeded));
+    EXPECT_EQ(heeded(), QStringList());
     EXPECT_TRUE(managerHeeds(u"alt+F2"_s)) << "the desktop has not got its keys back";
+}
+
+TEST_F(Kiosk, KeepsTheDesktopsClicksFromTheWindowManager)
+{
+    // On the bare desktop, since there is no window to click on yet.
+    ASSERT_TRUE(managerHeedsClicks());
+    startLocked();
+    // The desktop binds all three on a window, and the wall is the window under the pointer.
+    rightClickWith(u"super"_s);
+    rightClickWith(u"alt"_s);
+    dragWith(u"alt"_s);
+    EXPECT_TRUE(showsNothingButTheWall());
+    // As with the keys, the clicks have been dealt with when the chord is.
+    press(kChord);
+    EXPECT_TRUE(becomes([this] { return wallIsGone(); }));
+    EXPECT_EQ(heeded(), QStringList());
 }
 
 TEST_F(Kiosk, LetsNobodyElseTakeTheKeysOrThePointer)
@@ -210,6 +305,8 @@
     // The test's own grabs are released, or the manager could not hear alt+F2.
     m_display.client().releaseGrabs();
     EXPECT_TRUE(managerHeeds(u"alt+F2"_s));
+    // After the key, by which time the manager has seen the wall go and the desktop is bare.
+    EXPECT_TRUE(managerHeedsClicks());
 }
 
 TEST_F(Kiosk, HearsItsChordWhenAnotherWindowHasTheFocus)
@@ -238,7 +335,7 @@
     EXPECT_TRUE(m_program.process().isRunning());
     EXPECT_TRUE(becomes([this] { return plays(); }));
     EXPECT_EQ(m_display.client().windowsShown(), shownBefore) << "something was on the screen";
-    EXPECT_FALSE(QFile::exists(m_heeded));
+    EXPECT_EQ(heeded(), QStringList());
     press(kChord);
     EXPECT_TRUE(becomes([this] { return wallIsGone(); }));
     EXPECT_TRUE(m_program.process().isRunning());
@@ -269,10 +366,11 @@
         return m_display.client().windows().size() == 2;
     }));
     press(u"alt+F2"_s);
+    rightClickWith(u"super"_s);
     press(kChord);
     // The chord changes the window count away from two.
     EXPECT_TRUE(becomes([this] { return m_display.client().windows().size() != 2; }));
-    EXPECT_FALSE(QFile::exists(m_heeded));
+    EXPECT_EQ(heeded(), QStringList());
     // Exactly one lock message, so rebuilding the walls did not take the lock anew.
     EXPECT_EQ(m_program.messages().count(kLocked), 1);
 }
